With translucent controls, an edit box draws its text transparently over its ground, so old text shows through unless the ground is repainted. Today that repaint follows moves, scroll bar messages and, in edits without scroll bars, keys and mouse presses. Text set, pasted, cut, cleared, undone or replaced by message, a new password character, a selection or scroll position set by the program, wheel scrolling and double-click selection get none. Nor do typing and mouse selection in edits with scroll bars. These should repaint the ground too, but selecting and scrolling only when they change what is shown.

The comment at the top of this code states the rule: text is drawn transparently over the veil, so whatever moves or removes text must have the edit repaint its ground. The code applies that rule to a handful of messages. `InvalidateIfTranslucent` runs for `WM_MOVE`, `WM_HSCROLL` and `WM_VSCROLL`, and for `WM_KEYDOWN` and `WM_LBUTTONDOWN` when the edit has no scroll bars. A drag invalidates in `WM_MOUSEMOVE`, again only without scroll bars.

Every other message that changes the text, the selection or the scroll position reaches the final `PassOn` without any invalidation from the skin. That covers the usual ways a program changes the text: `WM_SETTEXT`, `EM_REPLACESEL`, `WM_PASTE`, `WM_CUT`, `WM_CLEAR`, and both undo messages. A standard edit often draws such changes straight away instead of waiting for a paint. With a ground that is only erased in `WM_ERASEBKGND`, the new characters then probably land on top of the old ones.

Take a single-line translucent edit that holds "abc", to which the program sends `WM_SETTEXT` with "xy". Under the present lines no case matches, the message is passed on, and the skin marks nothing invalid. The "c" and the shapes of "a" and "b" can stay behind the new text until something else erases the edit. With the change, the whole client area is invalidated with erase once the edit has taken the text, so the next paint starts from a clean veil.

Scrolling has the same hole. Dragging the scroll bar arrives as `WM_VSCROLL` and is covered, but the wheel arrives as `WM_MOUSEWHEEL` and is not, and neither are `EM_LINESCROLL`, `EM_SCROLL` and `EM_SCROLLCARET`. An edit that scrolls by moving its pixels carries the window picture along with the text, so the ground no longer matches what lies behind the edit.

Edits with scroll bars are the third part. The `!HasScrollBars(edit)` tests leave out their keys, their mouse presses and their drags altogether. I take the reason to be cost and flicker, since these are usually large multi-line boxes where many keys change nothing. The exclusion still breaks the rule, because typing, deleting or dragging a selection redraws text there just as it does in a small edit.

Adding more `InvalidateIfTranslucent` calls to the switch would be the shortest way, but it spreads one decision over many cases and makes large edits repaint on every modifier key. I prefer to put the decision in one function, `GroundRepaintFor`, which gives for each message when the ground has to be repainted. The invalidation itself then happens around the final `PassOn`, and the window procedure loses the cases that did nothing but invalidate.

The messages that invalidate today keep doing so before the edit handles them. For scrolling this order is useful: if the edit updates itself while it scrolls, the whole client area is already invalid and gets painted in that same step. So `WM_MOVE`, the two scroll bar messages, and keys and presses in edits without scroll bars all map to `Before`, under the same conditions as now.

For messages that set or alter text I invalidate afterwards instead. The edit may notify its parent while it handles the change, and a program that forces a paint from such a notification would use up an earlier invalidation before the edit has finished drawing. Once `PassOn` has returned, nothing the edit drew for that message can come later than the invalidation. `WM_CHAR` belongs to this group, because almost every character that arrives changes the text. That also covers typing in edits with scroll bars.

Selecting and scrolling need a finer test, because many of those messages do nothing. A wheel turn at the end of the text, an `EM_SETSEL` with the selection already in place, or a Shift key in a large edit should not cost a repaint. For these I read what the edit shows before and after the message, and invalidate only if the two differ.

Five values describe it well enough: the text length, the first visible line, the position of the first character, and the two ends of the selection. The first character's position is needed because `EM_GETFIRSTVISIBLELINE` says nothing about sideways scrolling in a multi-line edit, while `EM_POSFROMCHAR` moves in both directions. The length matters for the Delete key, which can remove a character without moving the caret. A replacement of equal length could slip past this comparison, and that is why the text messages are repainted without it.

Two examples show the effect on a multi-line translucent edit with a vertical bar. If the wheel takes the first visible line from 0 to 3, the present code invalidates nothing, while the new code sees 0 against 3 and repaints. If the user presses Shift alone, all five values are equal before and after, so nothing is repainted, exactly as now.

The readings are messages sent to the edit from inside its own procedure, so they come back through `EditWndProc`. None of the four that I send is named in `GroundRepaintFor`, so they are simply passed on and cannot recurse any further. A program could also destroy the edit from a notification. The second reading and `InvalidateRect` would then act on a handle that no longer names a window, which fails without harm, and the record is not touched after `PassOn`.

With opaque controls none of this applies, so `ControlsTranslucent` is checked first and the message goes straight through, without any readings. The drag in `WM_MOUSEMOVE` for edits without scroll bars invalidates regardless of translucency, and I leave that line alone. For edits with scroll bars, a move with `MK_LBUTTON` set goes through the comparison. The painting functions that the list controls and the edit tests call keep their signatures and behaviour.

A test should validate a translucent edit, send one message and look at the update region. `WM_SETTEXT`, `EM_REPLACESEL` and `WM_CHAR` should leave the whole client area invalid, with and without scroll bars. `EM_SETSEL` should do so when it changes the selection and leave nothing invalid when it is repeated with the same range. An `EM_LINESCROLL` that moves the text and one that cannot move it make the matching pair for scrolling. With opaque controls, the skin should add no invalidation of its own for any of these.

@@ -2,8 +2,9 @@
 // frame ring (what lies outside the client area and the scroll bars) and,
 // with translucent controls, their client ground as a veil over the window
 // picture. Text is drawn transparently over that ground, so whatever moves
-// or removes text must have the edit repaint its ground first: that is what
-// the invalidations below are for.
+// or removes text must have the edit repaint its ground too, whether the user
+// or the program caused it: GroundRepaintFor names the messages that do, and
+// PassOnWithGround invalidates the edit for them.
 #include <cmath>
 #include <utility>
 
@@ -20,8 +21,56 @@
 
 bool HasScrollBars(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & kEditScrollBits) != 0; }
 
-void InvalidateIfTranslucent(HWND edit) {
-    if (ControlsTranslucent) InvalidateRect(edit, nullptr, TRUE);
+// When a message has a translucent edit repaint its ground.
+enum class GroundRepaint {
+    None,
+    // Always, and invalid before the edit handles the message: if the edit
+    // updates itself while handling it, that paint covers the whole ground.
+    Before,
+    // Always, but invalid only once the edit is done: a paint the program
+    // forces from a notification in between cannot use the repaint up.
+    After,
+    // Invalid once the edit is done, if it shows something else than before.
+    IfChanged,
+};
+
+GroundRepaint GroundRepaintFor(HWND edit, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_MOVE:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return GroundRepaint::Before;
+    // An edit with scroll bars is mostly a large one, and many keys and
+    // clicks change nothing in it.
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+        return HasScrollBars(edit) ? GroundRepaint::IfChanged : GroundRepaint::Before;
+    case WM_MOUSEMOVE:
+        return HasScrollBars(edit) && (wParam & MK_LBUTTON) ? GroundRepaint::IfChanged : GroundRepaint::None;
+    // The text itself, or the characters it is shown with. New text can be
+    // as long as the old and leave the caret where it was, so these are not
+    // compared.
+    case WM_CHAR:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case EM_SETPASSWORDCHAR:
+        return GroundRepaint::After;
+    // The selection or the scroll position, which often stay as they are.
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case EM_SETSEL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+        return GroundRepaint::IfChanged;
+    default:
+        return GroundRepaint::None;
+    }
 }
 
 EditRecord* EditRecordOf(HWND edit, SkinnedWindow** window = nullptr) {
@@ -52,6 +101,51 @@
     window.hotParent = parent;
 }
 
+// What tells whether selecting, scrolling or a key changed what an edit shows.
+struct ShownText {
+    LRESULT length = 0;
+    LRESULT firstVisible = 0;  // a line; a character in a single-line edit
+    LRESULT origin = 0;        // where the first character lies: moves sideways too
+    DWORD selectionStart = 0, selectionEnd = 0;
+
+    bool SameAs(const ShownText& other) const {
+        return length == other.length && firstVisible == other.firstVisible && origin == other.origin &&
+               selectionStart == other.selectionStart && selectionEnd == other.selectionEnd;
+    }
+};
+
+// The messages sent here come back through EditWndProc, which passes them
+// on: GroundRepaintFor names none of them.
+ShownText ReadShownText(HWND edit) {
+    ShownText shown;
+    shown.length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    shown.firstVisible = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    shown.origin = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&shown.selectionStart),
+                 reinterpret_cast<LPARAM>(&shown.selectionEnd));
+    return shown;
+}
+
+// Passes the message on and has a translucent edit repaint its ground when
+// the message calls for it. The program can destroy the edit meanwhile: no
+// record is used here, and the calls on a dead handle only fail.
+LRESULT PassOnWithGround(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const GroundRepaint repaint =
+        ControlsTranslucent ? GroundRepaintFor(edit, message, wParam) : GroundRepaint::None;
+    if (repaint == GroundRepaint::None) return PassOn(edit, message, wParam, lParam);
+
+    if (repaint == GroundRepaint::Before) {
+        InvalidateRect(edit, nullptr, TRUE);
+        return PassOn(edit, message, wParam, lParam);
+    }
+    ShownText before;
+    if (repaint == GroundRepaint::IfChanged) before = ReadShownText(edit);
+    const LRESULT result = PassOn(edit, message, wParam, lParam);
+    if (repaint == GroundRepaint::After || !before.SameAs(ReadShownText(edit)))
+        InvalidateRect(edit, nullptr, TRUE);
+    return result;
+}
+
 LRESULT NonClientPaint(const EditRecord& record, LPARAM lParam) {
     HWND edit = record.hwnd;
     PaintEditFrame(record, std::nullopt, std::nullopt);
@@ -71,9 +165,6 @@
     if (!record) return PassOn(edit, message, wParam, lParam);
 
     switch (message) {
-    case WM_MOVE:
-        InvalidateIfTranslucent(edit);
-        break;
     case WM_SIZE:
         if (HasScrollBars(edit)) {
             // The system draws the bars at their new place at once, but
@@ -118,20 +209,14 @@
         return 1;
     case WM_NCPAINT:
         return NonClientPaint(*record, lParam);
-    case WM_KEYDOWN:
-        if (!HasScrollBars(edit)) InvalidateIfTranslucent(edit);
-        break;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        InvalidateIfTranslucent(edit);
-        break;
     case WM_MOUSEMOVE:
         TrackEditHover(*window, *record);
+        // With scroll bars, a drag repaints only when it changes the
+        // selection or scrolls (PassOnWithGround).
         if (record->mouseDown == 1 && !HasScrollBars(edit)) InvalidateRect(edit, nullptr, TRUE);
         break;
     case WM_LBUTTONDOWN:
         record->mouseDown = 1;
-        if (!HasScrollBars(edit)) InvalidateIfTranslucent(edit);
         break;
     case WM_LBUTTONUP:
         record->mouseDown = 0;
@@ -143,7 +228,7 @@
     default:
         break;
     }
-    return PassOn(edit, message, wParam, lParam);
+    return PassOnWithGround(edit, message, wParam, lParam);
 }
 
 void PaintEditFrame(const EditRecord& record, std::optional<std::int32_t> focus, std::optional<std::int32_t> hot) {
